The tests of row forms across reloads can pass when the behaviour they describe is broken. The test with the row deleted elsewhere would not notice the abandoned form's text being stored as a new row. The protection test would miss another row's name being changed, or a Save that is refused for want of the password writing anyway. The Add test never establishes that the form is still on its way when the reload comes. Please make these tests compare the table's whole contents, confirm that the rows screen is in front again after the protected Save and the deletion, and confirm the timing the Add test relies on.

I start from what each test claims and ask which wrong behaviour would still get through. These tests exist to show that an open or coming row form survives a reload without damaging the table, so a check that looks at only one name is weak. Several of the present checks are of that kind, and they ask whether a particular name is present or absent when the question is what the table holds as a whole.

The deletion test shows this most plainly. After the import it checks that the form is gone, that the alert is the expected one, and that the stored names do not contain "Gone " plus the device. That last condition is close to guaranteed, because the test itself has just deleted the row. The text typed into the form is the interesting part, and nothing looks for it.

Take a table holding Ann and Bob, with "Gone tablet" added for the tablet pass. Suppose a faulty form saves its text as a new row while it closes, so that the table ends up with Ann, Bob and typed. The present check asks whether "Gone tablet" is in that list, gets false, and passes. If I take the names before the doomed row is added and compare them whole, the expected line is "Ann, Bob" and the actual one is "Ann, Bob, typed", so the test fails and the message shows the stray row.

The protection test has more checks but a similar hole. It wants the typed name in the list, the chosen name and its " elsewhere" form out of it, no "?", and the same number of rows. Suppose Ann is the chosen row, the typed name is "Ann typed", and the save wrongly blanks Bob's name. The stored names are then an empty string and "Ann typed". Every present condition holds: two rows, the typed name there, the unwanted ones absent. The whole comparison expects "Ann typed, Bob" and rejects it.

That comparison can take the place of the five separate conditions on the names, provided the starting list is sound. So I take the stored names right after the screen opens, assert that their number equals the controller's count, and assert that none of them is "?". With a clean start of the right size, an exact match to the list with one name changed implies each of the old conditions. The helper that changes the name also expects the old name to be in the list, so a mistaken premise is reported as well.

The same test has a moment that nobody examines. The form's Save is refused while the table is locked, the prompt appears, and the password is given straight away. If the refused Save had already written its text, the final state would be identical and the test would pass. Just before the prompt is answered, the table should still hold the other machine's version, so with Ann chosen from Ann and Bob I expect "Ann elsewhere, Bob". Reading with the password is right here, because the rows are encrypted by then. The controller's documentation says that a protected table without its password is neither read nor written, so this pins down an existing promise.

At the end of that test the count is compared and the lock is checked, yet a row can be counted and still show as unreadable. The controller offers isRowUnreadable for each index, so I ask it for every row it counts. I considered comparing the names the screen shows with the stored ones too, but that would depend on when the controller refreshes its decoded values, which I would have to check first. Readability is enough for the claim that the rows show again.

For closing a form, formShown compares the form with the top of the navigation stack and with the popover's content. A false answer on a phone only says that something other than this form is on top. Expecting topViewController to be the rows screen states the wanted outcome directly. I keep the formShown checks beside it, since on a tablet the popover leaves the stack alone and the top controller says nothing about it.

The Add test depends on timing. Its comment says that the reload comes before the form shows, but nothing verifies it. If the form ever came up synchronously, the test would go on passing while exercising a different, easier sequence. The question to ask is whether a row form is on show now, and the body of awaitForm already contains that question inside its waiting lambda. I move the lookup into a helper of its own and let awaitForm call it, so that the wait and the new assertion mean the same thing by a shown form. The branches stay the same: a pushed form first, otherwise the popover's content, otherwise null.

I place that assertion after the other machine's row is added and directly before cloudStoreLoaded. The form is made off the main thread, and its showing probably needs a turn of the main event loop, which the test does not run between add and the reload. An ASSERT suits this better than an EXPECT, because the rest of the pass proves little once the premise is false.

For the comparisons I prefer a small function that sorts and joins the names over a helper that makes the assertion itself. The EXPECT_EQ then stays in the test body, so a failure points at the step that broke, which matters in the protection test with its two comparisons. Both sides go through the same sorting, so the position at which the changed name is appended does not matter. Nothing here needs a change in the program, because each new expectation restates what the tests' own comments and the controller's documentation already promise.

@@ -82,20 +82,27 @@
         return std::dynamic_pointer_cast<GenericTemplateDataController>(screen->dataController());
     }
 
-    // The row form the screen shows, once it shows: pushed on a phone, in the popover on
-    // a tablet.
+    // The row form the screen shows now, or null: pushed on a phone, in the popover on a
+    // tablet.
+    GenericTemplateDetailViewController* shownForm(ApplicationScreen* screen) const
+    {
+        if (auto* pushed = dynamic_cast<GenericTemplateDetailViewController*>(
+                navigation->topViewController()))
+            return pushed;
+        if (PopoverController* popover = screen->popupController())
+            return dynamic_cast<GenericTemplateDetailViewController*>(
+                popover->contentViewController());
+        return nullptr;
+    }
+
+    // The row form the screen shows, once it shows.
     GenericTemplateDetailViewController* awaitForm(ApplicationScreen* screen)
     {
         GenericTemplateDetailViewController* form = nullptr;
         testsupport::waitUntil(
             [&] {
                 settle(20);
-                if (auto* pushed = dynamic_cast<GenericTemplateDetailViewController*>(
-                        navigation->topViewController()))
-                    form = pushed;
-                else if (PopoverController* popover = screen->popupController())
-                    form = dynamic_cast<GenericTemplateDetailViewController*>(
-                        popover->contentViewController());
+                form = shownForm(screen);
                 return form != nullptr;
             },
             30000);
@@ -132,6 +139,21 @@
         }
         names.sort();
         return names;
+    }
+
+    // The names with one of them changed, as a row's new name leaves them.
+    static QStringList renamed(QStringList names, const QString& from, const QString& to)
+    {
+        EXPECT_TRUE(names.removeOne(from)) << from.toStdString();
+        names << to;
+        return names;
+    }
+
+    // The names sorted in one line: two lists compare whole, and a failure shows both.
+    static std::string listed(QStringList names)
+    {
+        names.sort();
+        return names.join(", ").toStdString();
     }
 
     // What the application's delegate does after an import: each screen of the stack that
@@ -181,6 +203,7 @@
         controller->add(nullptr);
         // Another machine's row arrives, and the screens reload, before the form shows.
         addRow(table->id().toString(), { { nameId(), QString("Cy ") + device } }, columns);
+        ASSERT_EQ(shownForm(screen), nullptr);
         controller->cloudStoreLoaded();
         controller->tapOnItem(screen->selectedRow());
 
@@ -217,6 +240,9 @@
         auto controller = rowsOf(screen);
         const qint64 rows = controller->count();
         ASSERT_GE(rows, 2);
+        const QStringList before = storedNames();
+        ASSERT_EQ(rows, qint64(before.size()));
+        ASSERT_FALSE(before.contains("?"));
         screen->setSelectedRow(0);
         controller->tapOnItem(0);
         const QString chosen = controller->rowValues(0).value(nameId()).toString();
@@ -250,18 +276,20 @@
         ASSERT_EQ(alertTexts(), QStringList({ "\n" }));
         EXPECT_EQ(alertsShown().last()->title(), "Password");
         EXPECT_EQ(alertsShown().last()->tag(), MainDataController::OpenPasswordTag);
+        // The refused Save stored nothing: the row is still as the other machine left it.
+        EXPECT_EQ(listed(storedNames(password)),
+            listed(renamed(before, chosen, chosen + " elsewhere")));
         answerPrompt(password);
         settle();
         EXPECT_TRUE(alertsShown().isEmpty()) << alertTexts().join('\n').toStdString();
         EXPECT_FALSE(formShown(screen, form));
+        EXPECT_EQ(navigation->topViewController(), screen);
         EXPECT_FALSE(controller->isLocked());
         EXPECT_EQ(controller->count(), rows);
-        const QStringList names = storedNames(password);
-        EXPECT_TRUE(names.contains(typed)) << names.join(", ").toStdString();
-        EXPECT_FALSE(names.contains(chosen));
-        EXPECT_FALSE(names.contains(chosen + " elsewhere"));
-        EXPECT_FALSE(names.contains("?"));
-        EXPECT_EQ(names.size(), rows);
+        for (qint64 index = 0; index < controller->count(); ++index)
+            EXPECT_FALSE(controller->isRowUnreadable(index)) << "row " << index;
+        // The typed name replaces the chosen one; no other row is changed, lost or added.
+        EXPECT_EQ(listed(storedNames(password)), listed(renamed(before, chosen, typed)));
     }
 }
 
@@ -272,6 +300,7 @@
 {
     for (const char* device : { "tablet", "phone" }) {
         SCOPED_TRACE(device);
+        const QStringList before = storedNames();
         addRow(table->id().toString(), { { nameId(), QString("Gone ") + device } }, columns);
         ApplicationScreen* screen = showRows(device);
         auto controller = rowsOf(screen);
@@ -291,7 +320,9 @@
         importArrived();
         EXPECT_FALSE(formShown(screen, form));
         EXPECT_EQ(alertTexts(), QStringList({ LocalizedStrings::DataHasChanged() }));
-        EXPECT_FALSE(storedNames().contains(QString("Gone ") + device));
+        EXPECT_EQ(navigation->topViewController(), screen);
+        // The deleted row stays away, and what was typed is not stored as another one.
+        EXPECT_EQ(listed(storedNames()), listed(before));
         dismissAlerts();
     }
 }
